When a fuzz target breaks an invariant while its input lives in a temporary file, as it always does on Windows, the process aborts and that file stays in the temporary directory. Repeated failing runs pile up ionex-fuzz files that nobody owns. We want `fail` to leave no such file behind: after printing the broken invariant, and before aborting, it should remove the temporary input files the process still has. If one cannot be removed, stderr should name its path. The existing failure message, the abort and the way targets make and close inputs must stay as they are.

`fail` prints the broken invariant, flushes stderr and calls `std::abort`. The only place that deletes a temporary input is `closeInputFile`, which calls `removePath` when `on_disk` is set and the path is not empty. An abort unwinds no stack and runs no destructors, so a target that fails between making its input and closing it never reaches that deletion.

That order is the usual one in the targets. The line source target, for instance, checks `openDescriptorCount` against its earlier value and closes the file after that check. Any broken check at that point therefore goes through `fail` while the input is still open.

For an in-memory input this does no harm, because the kernel drops a memfd together with the process. A temporary file is different: it has a name on disk and survives its creator. The header says this fallback is used wherever memfd or /proc is not available, and always on Windows, so on those systems each such failure leaves one file behind.

`fail` receives only the target name and the text, not the `InputFile`. Passing the file in would change `FUZZ_CHECK` and every target that uses it, and a destructor on `InputFile` would not run on abort anyway. Unlinking the file right after `mkstemp` is not possible either, since the code under test has to open it by path. What remains is for this support code to remember the temporary files it has made, so that `fail` can find them without help from its callers.

I keep a list, `g_temporary_files`, with the descriptor and path of each temporary file. Both creation branches go through `trackTemporaryFile`, which adds the entry and builds the `InputFile` that is returned. The entry therefore exists before any input bytes are written. Memory files never enter the list, so the fast path on Linux takes no lock and does no extra work apart from one test of `on_disk` when the file is closed.

Closing has to keep the list honest. `closeInputFile` now hands on-disk files to `releaseTemporaryFile`, which closes the descriptor, removes the path and drops the entry. An `InputFile` whose fd is -1 and whose path is empty still passes through safely: nothing is closed, nothing is removed and no entry matches. A file that is not in the list is still closed and removed as before.

Today the result of `removePath` is ignored. On Windows a removal can be refused because something else holds the file open, and forgetting the entry then would lose the path for good. So an entry whose removal fails stays in the list with its fd set to -1, and `fail` tries it once more. The -1 matters because the descriptor number is already closed and may since have been given to another file. If the file no longer exists, `removeFromDisk` sees `ENOENT` and counts it as gone, so a target that deletes its own input leaves no stale entry.

In `fail` the order is deliberate. The invariant message is printed and flushed first, exactly as now, so it is already out if the cleanup itself goes wrong. Then `removeTemporaryFiles` closes each open descriptor before removing its path, because Windows does not remove a file that our own descriptor still holds open. The abort comes last, so libFuzzer and the replay tests still see a crash.

Take a POSIX system without memfd and with `TMPDIR` unset, where `mkstemp` turns the template into, say, /tmp/ionex-fuzz-a1B2c3 on descriptor 5. A call such as `fail("demo", "descriptor left open")` currently prints "fuzz target demo: invariant broken: descriptor left open" and aborts, and /tmp/ionex-fuzz-a1B2c3 remains. With the list in place the same line is printed, descriptor 5 is closed, the path is unlinked and the process then aborts, leaving nothing in /tmp.

Now suppose that on Windows the code under test has leaked its own handle to the input, and that handle does not allow deletion. Closing our descriptor is not enough, and `_unlink` fails with something other than `ENOENT`. Today the file stays without a word. Afterwards stderr carries a second line, "temporary file left behind: " followed by the path, so whoever reads the failure knows what to delete. I prefer that to silence, and the line appears only when a removal has failed.

The list needs a mutex, because a target may run code on several threads and the file name counter on Windows is already atomic for probably the same reason. `releaseTemporaryFile` closes the descriptor while it holds the lock, so a concurrent `fail` cannot close the same descriptor a second time. No function that holds the lock calls `fail`, so the cleanup cannot deadlock on its own mutex. If two threads fail at once, the second finds the list already empty.

The list must not disturb the descriptor checks either. It stores numbers and strings and opens nothing, so `openDescriptorCount` gives the same result before and after a target runs. Its length normally equals the number of temporary inputs open at that moment, probably one, so the linear search in `releaseTemporaryFile` costs nothing worth measuring next to creating and deleting a file.

A test should force the temporary file path, most simply on Windows or macOS. It should run a child process that makes an input and then calls `fail`, and check that the child aborts, that stderr holds the invariant line and that no new ionex-fuzz file is left in the temporary directory. A second case should make and close an input before failing, to show that an entry already released causes no extra output. A third should delete the input by path before calling `fail`, which pins down that a missing file is not reported as left behind.

@@ -10,12 +10,16 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "support/open_files.h"
 
@@ -24,6 +28,16 @@
 namespace {
 
 bool g_verbose = false;
+
+// A temporary file that still has to be removed from the disk.
+struct TemporaryFile {
+    int fd;            // -1 once closed
+    std::string path;
+};
+
+// The temporary files not removed yet, so that fail() can remove them before it aborts.
+std::mutex g_temporary_mutex;
+std::vector<TemporaryFile> g_temporary_files;
 
 #ifdef _WIN32
 int writeSome(int fd, const uint8_t* data, size_t size) {
@@ -53,6 +67,45 @@
     return true;
 }
 
+// Removes the file at `path`. Returns whether it is gone, also when it was gone before.
+bool removeFromDisk(const std::string& path) { return removePath(path) == 0 || errno == ENOENT; }
+
+// Lists a temporary file just made, until it is removed. Returns the InputFile for it.
+InputFile trackTemporaryFile(int fd, const std::string& path) {
+    const std::lock_guard<std::mutex> lock(g_temporary_mutex);
+    g_temporary_files.push_back(TemporaryFile{fd, path});
+    return InputFile{fd, path, true};
+}
+
+// Closes a temporary file and removes it. One that cannot be removed now stays listed, for
+// removeTemporaryFiles to try again.
+void releaseTemporaryFile(const InputFile& file) {
+    const std::lock_guard<std::mutex> lock(g_temporary_mutex);
+    if (file.fd >= 0) closeDescriptor(file.fd);
+    const bool gone = file.path.empty() || removeFromDisk(file.path);
+    const auto listed = std::find_if(g_temporary_files.begin(), g_temporary_files.end(),
+                                     [&file](const TemporaryFile& other) { return other.path == file.path; });
+    if (listed == g_temporary_files.end()) return;
+    if (gone) {
+        g_temporary_files.erase(listed);
+    } else {
+        listed->fd = -1;
+    }
+}
+
+// Closes and removes every temporary file still listed; names on stderr those that stay.
+void removeTemporaryFiles() {
+    const std::lock_guard<std::mutex> lock(g_temporary_mutex);
+    for (const TemporaryFile& file : g_temporary_files) {
+        // Closed first: Windows does not remove a file that is open here.
+        if (file.fd >= 0) closeDescriptor(file.fd);
+        if (!removeFromDisk(file.path)) {
+            std::fprintf(stderr, "temporary file left behind: %s\n", file.path.c_str());
+        }
+    }
+    g_temporary_files.clear();
+}
+
 // Makes an in-memory file. Returns it, with fd -1 when memfd or /proc is not available.
 InputFile makeMemoryFile() {
 #ifdef __linux__
@@ -77,15 +130,15 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = dir + "\\ionex-fuzz-" + std::to_string(stamp) + "-" + std::to_string(counter++);
         const int fd = createNew(name);
-        if (fd >= 0) return InputFile{fd, name, true};
+        if (fd >= 0) return trackTemporaryFile(fd, name);
     }
     return InputFile{-1, "", true};
 #else
     const char* dir = std::getenv("TMPDIR");
     std::string name = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/ionex-fuzz-XXXXXX";
-    InputFile file{::mkstemp(&name[0]), "", true};
-    if (file.fd >= 0) file.path = name;
-    return file;
+    const int fd = ::mkstemp(&name[0]);
+    if (fd < 0) return InputFile{-1, "", true};
+    return trackTemporaryFile(fd, name);
 #endif
 }
 
@@ -100,8 +153,11 @@
 }
 
 void closeInputFile(InputFile& file) {
-    if (file.fd >= 0) closeDescriptor(file.fd);
-    if (file.on_disk && !file.path.empty()) removePath(file.path);
+    if (file.on_disk) {
+        releaseTemporaryFile(file);
+    } else if (file.fd >= 0) {
+        closeDescriptor(file.fd);
+    }
     file.fd = -1;
     file.path.clear();
 }
@@ -117,6 +173,9 @@
 void fail(const char* target, const std::string& what) {
     std::fprintf(stderr, "fuzz target %s: invariant broken: %s\n", target, what.c_str());
     std::fflush(stderr);
+    // abort() runs no destructors and no target gets to close its input any more.
+    removeTemporaryFiles();
+    std::fflush(stderr);
     std::abort();
 }
 
